A report sent to a printer through the print objects always comes out once. ReportJob can print several copies, but ReportJobEngine gives its callers no way to ask for them, so someone who needs three copies has to run the report three times.

Let a printer target end in an option such as "Office; copies=3", with the letter case of "copies" ignored. A count that is not a whole number of at least 1 should raise kit::PrintFault. Printer targets without the option, PDF paths and screen targets must work as they do today.

ReportJobEngine::setDestination hands its target to m_job.setDestination untouched and never mentions copies. ReportJob has a setCopies that applies to printers only, and its count starts at 1. Since the engine's interface carries only a destination and a target text, a caller holding a kit::PrintEngine cannot reach that count, and a printed report comes out once. The ability exists one layer down; what is missing is a way to ask for it.

The obvious way would be a new virtual on kit::PrintEngine, but that widens an interface that other code relies on, for a setting that means something for only one of the three destinations. The target text is already interpreted per destination: it is a path for PdfFile and a printer name for Printer. A trailing option in that text reaches setCopies without touching any signature. The form "; copies=3" also resembles the "DSN=name; UID=user" logons that the job already accepts, so it should look familiar.

I considered sending the count through setFormula, which already takes "Name = value" texts. That would be wrong, because those names belong to the report. A report may declare its own parameter called Copies, and the engine would then have to guess which one the caller meant. The number of copies concerns where the output goes, so it belongs with the destination.

The split has to be conservative, because callers pass plain printer names today. I look at the text after the last semicolon and treat it as an option only if it has an equals sign and the part before that sign, trimmed, is "copies" in any letter case. In every other case the whole target goes on exactly as given, without trimming. A printer called "Floor 2; colour" therefore keeps its full name. The one text whose meaning changes is a printer name that really ends in something like "; copies=3", and I accept that because such a name is very unlikely.

Take the target "Office; copies=3" with Destination::Printer. Under the present lines the job receives the whole string "Office; copies=3" as the printer name and its count is left alone, so the run probably fails to find a printer of that name. Under the new lines the job receives "Office" as the name and 3 as the count. With the plain target "Office", the name is "Office" both before and after, and the count is set to 1, which is the value it starts with.

PDF paths must not be split at all. A semicolon is legal in a file name on common systems, so a target such as "out; copies=2" may be a real path. Checking the destination before looking for the option keeps such a path whole, and the same check covers the screen, where a count has no meaning. I put that check inside the splitting function, so that setDestination can use the result in the same way for all three destinations.

The count needs its own check, because ReportJob::setCopies turns anything below 1 into 1. If I passed 0 straight on, "Office; copies=0" would quietly print one copy, and a failed conversion of "copies=two" also yields 0 and would do the same. Printing something the caller did not ask for wastes paper and hides the mistake. I therefore raise kit::PrintFault with the offending text in its message, so that "0", "-2", "two" and an empty count are all refused. A number too large for an int fails the conversion and is refused as well.

I throw kit::PrintFault directly instead of raising a ReportError for faultsAsPrintFaults to convert. The option belongs to the engine's own reading of the target and the job knows nothing about it, so the engine can speak in the print objects' terms from the start. Callers see the same type as for other faults. The wrapper catches only ReportError and FormulaError, so it would not alter this exception even if the split ran inside it.

Order matters in setDestination. I split the target before calling the job, so a bad count leaves the job's earlier destination and count as they were, and the progress dialog is not set up either. Once the split succeeds, both job calls run inside one wrapped lambda, with the destination first. If setting the destination raises a fault, the count is not changed.

The count also has to be set on every call and not just when the option is present. An engine may be given a destination twice, for example "Office; copies=3" and later plain "Office". If I called setCopies only for targets with the option, the second run would still print three copies. Giving the split result a default of 1 and always passing it on avoids that leftover. Separate engines are no concern, since the factory makes a fresh job for each, and the comment in install can say that this covers the copies too.

An empty printer name needs a thought. For "; copies=2" the text before the semicolon is empty, so the job gets an empty name and a count of 2. An empty target already reaches the job as an empty name today, and it probably selects the default printer; that should be confirmed in the job's printer code. Either way the option adds no new rule for it. A repeated option is not unpicked further: in "Office; copies=2; copies=3" only the last part is cut off, and the name stays "Office; copies=2".

A test at the engine level can pin down the refusals without a printer: setDestination with Destination::Printer and "Office; copies=0" or "Office; copies=two" must raise kit::PrintFault, while "Office; copies=3" and "Office; COPIES = 3" must not. A PDF run to a path containing "; copies=2" should still write to exactly that path. The number of copies that actually come out has to be checked against a real or virtual printer, because the engine does not expose the count, and that check should include the reset to one copy on a second setDestination.

@@ -3,16 +3,30 @@
  * a ReportError or FormulaError it raises goes on as kit::PrintFault with the same message, while
  * other exceptions pass through unchanged. install() registers a factory that makes a fresh
  * engine, and so a fresh job, each time one is created.
+ *
+ * A printer target may end in an option for the number of copies, as in "Office; copies=3". The
+ * option is cut from the printer's name; a count that is not a whole number of at least 1 raises
+ * kit::PrintFault. PDF paths and screen targets are never split.
  */
 #include "reportengine/ReportJobEngine.h"
 #include "reportengine/FormulaError.h"
 #include "reportengine/ReportError.h"
 
+#include <QString>
 #include <memory>
 
 namespace reportengine {
 
 namespace {
+
+// The option a printer target may end in, after a semicolon; letter case is ignored.
+const QLatin1String CopiesOption("copies");
+
+// A target as the job takes it: the printer's name or the path, and the copies to print.
+struct JobTarget {
+    QString name;
+    int copies = 1;
+};
 
 // Runs call; a report or formula fault it raises goes on as the print objects' fault.
 template <class Call>
@@ -29,6 +43,18 @@
     }
 }
 
+// The count written in a copies option. The job takes any count below 1 as 1, so a slip such as
+// "copies=0" is refused here instead of printing a copy nobody asked for.
+int copyCount(const QString& text)
+{
+    bool isNumber = false;
+    const int copies = text.toInt(&isNumber);
+    if (!isNumber || copies < 1)
+        throw kit::PrintFault(
+            QStringLiteral("\"%1\" is not a number of copies; give a whole number of at least 1.").arg(text));
+    return copies;
+}
+
 // Printer and PdfFile map one to one; Screen, and any value the switch does not name, gives
 // Screen.
 ReportJob::Destination jobDestination(kit::PrintEngine::Destination destination)
@@ -41,11 +67,32 @@
     return ReportJob::Destination::Screen;
 }
 
+// Splits the copies option off a printer target. Any other target is kept as it was given, for
+// one copy: a file name may hold a semicolon, and so may the name of a printer.
+JobTarget jobTarget(kit::PrintEngine::Destination destination, const QString& target)
+{
+    const JobTarget whole{target, 1};
+    if (destination != kit::PrintEngine::Destination::Printer)
+        return whole;
+
+    const auto semicolon = target.lastIndexOf(QLatin1Char(';'));
+    if (semicolon < 0)
+        return whole;
+
+    const QString option = target.mid(semicolon + 1);
+    const auto equals = option.indexOf(QLatin1Char('='));
+    if (equals < 0 || option.left(equals).trimmed().compare(CopiesOption, Qt::CaseInsensitive) != 0)
+        return whole;
+
+    return {target.left(semicolon).trimmed(), copyCount(option.mid(equals + 1).trimmed())};
+}
+
 } // namespace
 
 void ReportJobEngine::install()
 {
-    // The factory builds a new engine on each call, so no two reports share a job or its logon.
+    // The factory builds a new engine on each call, so no two reports share a job, its logon or
+    // its number of copies.
     kit::PrintEngine::setFactory([] { return std::make_unique<ReportJobEngine>(); });
 }
 
@@ -96,7 +143,13 @@
 
 void ReportJobEngine::setDestination(Destination destination, const QString& target)
 {
-    faultsAsPrintFaults([&] { m_job.setDestination(jobDestination(destination), target); });
+    // Split first, so that a bad count leaves the job as it was.
+    const JobTarget split = jobTarget(destination, target);
+    faultsAsPrintFaults([&] {
+        m_job.setDestination(jobDestination(destination), split.name);
+        // Set every time: a target without the option goes back to one copy.
+        m_job.setCopies(split.copies);
+    });
     // Paper and files may take a while on big reports; the preview makes its pages as it shows them.
     if (destination != Destination::Screen)
         m_job.useProgressDialog(nullptr);
